Dialogue lines are shown exactly as the talk table spells them, so a line that mentions a speaker has to repeat that name by hand, and it goes stale when the role table changes. Let writers put {left} and {right} in a line's content, to be shown as the left character's name and the customer's name. On a left line, {right} means the customer who spoke last before it, or else the next one to speak. If no customer name is known, show 客人; a left line whose customer cannot be found also logs a warning. Content without these marks must read as before.

Both sides of the panel treat a line's content the same way today. ShowLeftTalk and ShowRightTalk pass talk.content.value_or("") straight to their content label, so whatever the table holds is what the player reads. The name labels are different: the left one comes from LEFT_NAME and the right one from the role record. The result is that the name above a line follows the role table, while a name inside the line is a typed copy that can drift away from it.

The smallest useful answer is a pair of marks in the content that are replaced just before the text reaches the label. I call them {left} and {right} because the panel already speaks of its two sides that way. The replacement belongs in this file, since only the controller knows which group is running and which line it has reached. Filling the names in when the table loads would not do, because {right} on a left line depends on the neighbouring lines of the group.

On a right line the meaning is simple. ShowRightTalk already has the role for the line's own role id, so {right} is that role's name and no second lookup is needed. On a left line the record has role id 0 and says nothing about who is being addressed. I therefore take the nearest earlier line with a non-zero role id, and only if there is none do I look forward. For a group whose role ids are 2, 0, 3, the middle line talks to role 2, who has just spoken, and not to role 3, who has not appeared yet. The forward search matters for a greeting that opens the group.

That search needs the position of the line being shown. ShowTalk calls ShowLeftTalk or ShowRightTalk first and increments index afterwards, so during the call index still refers to the current line. So far nothing about showing a line has depended on that order, and someone could move the increment up without noticing the consequence. I keep the order and state the dependency in a comment beside the increment.

Take a group whose first line is a left one with the content "欢迎，{right}！", followed by a line of role 2 with "你好，{left}。", and suppose role 2 is named 阿姨. Under the present code the labels show both texts literally, braces included. With the change, the first line is shown at index 0, the backward search has nothing to visit, and the forward search finds role 2 at position 1, so the left label reads "欢迎，阿姨！". The second line then reads "你好，小星。", because {left} takes LEFT_NAME.

Sometimes there is no name to use: a group may have only left lines, or a role id may be missing from the role table. Printing the raw mark would put braces in front of the player, and an empty string would leave a hole in the sentence. A neutral word, 客人, reads naturally in both cases. The right name label still goes blank for an unknown role, as it does now; only the mark inside the text gets the word.

A left line that asks for a customer nobody can identify is a mistake in the data, so it deserves a warning with the line's id, in the form ShowRightTalk already uses for an unknown role. The right side needs no further message, because its existing warning covers the same cause. I also avoid calling GetRoleById with 0 when the search finds no customer. Role id 0 marks the left speaker here, and if the role table happens to have a row 0, its name would be wrong as the customer's.

Lines without marks must not change in any way. The customer search and the role lookup on the left side run only when the content contains {right}, so an ordinary left line causes no new lookup and no new log output. The replacement copies every other character as it stands, which leaves plain text identical. A misspelt mark such as {rigth} also stays as written, so the writer can spot it on screen.

I do the replacement in a single pass over the content, not as two rounds of find and replace. With two rounds, a role name that happened to contain a mark would be expanded again. Working byte by byte is safe for the Chinese text, because in UTF-8 the byte for an opening brace never occurs inside a multi-byte character. The helpers use no private state, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down the opening greeting, a left line between two different customers, and a right line that uses both marks. They should also cover a group with only left lines, expecting 客人 and one warning, and a right line with an unknown role, expecting a blank name label and 客人 in the text. Finally, a line with no marks should be compared exactly. The existing dialogue tests hand over plain sentences such as "第一句", which contain no mark, so what they see stays the same.

@@ -1,5 +1,8 @@
 // talk_controller.cpp: stepping through a dialogue group and ending it
 #include "game/tea/talk_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,6 +15,8 @@
 // rewinds it; TalkEvent or a tap on the back button then steps through it. The button's active
 // state doubles as the "dialogue running" flag, which keeps a new group from replacing one in
 // progress. When the lines run out, the talk position is stored and TalkOverEvent fires.
+// The content of a line may hold {left} and {right}, which are shown as the names of the left
+// character and of the customer.
 MV_COMPONENT(TalkController, Component) {
   r.Field("LeftRoot", &TalkController::LeftRoot)
       .Field("RightRoot", &TalkController::RightRoot)
@@ -25,6 +30,44 @@
       .Method("ShowTalk", &TalkController::ShowTalk)
       .Method("OnClickBack", &TalkController::OnClickBack);
 }
+
+namespace {
+
+constexpr std::string_view LEFT_MARK = "{left}";
+constexpr std::string_view RIGHT_MARK = "{right}";
+// Stands for {right} when the customer's name is not known.
+constexpr std::string_view CUSTOMER_WORD = "客人";
+
+// The role id of the customer whom the left line at `line` talks to: the one who spoke last
+// before it, else the first to speak after it; 0 when only the left side speaks.
+int CustomerAt(const std::vector<Framework::Data::TalkPtr>& group, int line) {
+  for (int i = line - 1; i >= 0; --i)
+    if (int roleId = group[i]->GetRoleId(); roleId != 0) return roleId;
+  for (int i = line + 1; i < static_cast<int>(group.size()); ++i)
+    if (int roleId = group[i]->GetRoleId(); roleId != 0) return roleId;
+  return 0;
+}
+
+// Replaces the marks in one pass, so a name is never searched for marks itself. Anything else
+// in braces stays as written.
+std::string FillNames(std::string_view content, std::string_view customer) {
+  std::string out;
+  for (size_t at = 0; at < content.size();) {
+    const std::string_view rest = content.substr(at);
+    if (rest.starts_with(LEFT_MARK)) {
+      out += TalkController::LEFT_NAME;
+      at += LEFT_MARK.size();
+    } else if (rest.starts_with(RIGHT_MARK)) {
+      out += customer.empty() ? CUSTOMER_WORD : customer;
+      at += RIGHT_MARK.size();
+    } else {
+      out += content[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Hiding the button also makes IsRunning report false, so the first group can be accepted.
 void TalkController::Start() {
@@ -60,6 +103,7 @@
       curTalkType = line->GetTalkId();
       if (line->GetRoleId() != 0) ShowRightTalk(*line);
       else ShowLeftTalk(*line);
+      // Only now: ShowLeftTalk finds the customer from the position of the line it shows.
       ++index;
       return;
     }
@@ -77,11 +121,22 @@
   if (LeftRoot) LeftRoot->SetActive(true);
   if (RightRoot) RightRoot->SetActive(false);
   if (LeftName) LeftName->SetText(LEFT_NAME);
-  if (LeftContent) LeftContent->SetText(talk.content.value_or(""));
+  if (!LeftContent) return;
+  const std::string content = talk.content.value_or("");
+  std::string customer;
+  // The customer is looked up only for a line that names one.
+  if (content.find(RIGHT_MARK) != std::string::npos) {
+    const int roleId = talks ? CustomerAt(*talks, index) : 0;
+    Framework::Data::RolePtr role;
+    if (roleId != 0) role = DataManager::Instance()->GetRoleById(roleId);
+    if (role) customer = role->name;
+    else mv::LogWarning("TalkController: line " + std::to_string(talk.GetId()) + " names a customer who is not known");
+  }
+  LeftContent->SetText(FillNames(content, customer));
 }
 
 // With an unknown role the name is blanked, but the icon keeps its previous picture and the line
-// is still shown.
+// is still shown, with CUSTOMER_WORD for a {right} in it.
 void TalkController::ShowRightTalk(const Framework::Data::TalkTemplate& talk) {
   if (LeftRoot) LeftRoot->SetActive(false);
   if (RightRoot) RightRoot->SetActive(true);
@@ -89,7 +144,7 @@
   if (!role) mv::LogWarning("TalkController: line " + std::to_string(talk.GetId()) + " names an unknown role");
   if (RightIcon && role) RightIcon->SetPicture("RoleIcon/" + role->icon);
   if (RightName) RightName->SetText(role ? role->name : "");
-  if (RightContent) RightContent->SetText(talk.content.value_or(""));
+  if (RightContent) RightContent->SetText(FillNames(talk.content.value_or(""), role ? role->name : ""));
 }
 
 void TalkController::OnClickBack() { ShowTalk(); }
